The round-trip property tests save a freshly generated document once and read it back. They never change a document that has already been saved or loaded, although that is what the editor does all day, and the library treats an edited value differently from one kept as the file wrote it. Please extend the property tests so that generated documents also go through several rounds of random changes to attributes, elements, texts, comments and CDATA sections. Some rounds should follow a reload and some should not. Every round must pass the same checks as a fresh document, and a seed must still give the same documents on any platform.

Today `check_round_trip` makes a `generator` from a seed, starts an empty document, fills it, takes `tree_dump`, saves to `property.xml` and loads the result into a second document. Each seed therefore covers one path: a tree built in memory, written once and read once. Nothing is changed after the save, and the tree that was read back is only inspected.

That leaves out the path users take most. The editor opens a file, changes something and saves, often more than once. The library has logic for exactly this case: it keeps the raw form of a loaded value and writes it back as long as it still reads as the node's value, while an edited value takes the writer's own form. A stale raw form, or an attribute left behind after a removal, would get past a test that never edits.

I want the edited documents to meet the same conditions as the fresh ones, not a weaker copy of them. So the part of `check_round_trip` that dumps, saves, reloads and compares becomes its own function, `check_saved`, which takes the document, the content kind and the `temp_file`. Its body stays the present one, starting with the dump and the save. `check_round_trip` then creates the document, calls `check_saved`, and runs as many further rounds as its new `edit_rounds` parameter asks for. The parameter defaults to 0, so calls such as `check_round_trip(seed, content::utf8_legal)` keep doing one save and one load.

I considered writing the expected result of each edit into a separate model and comparing the tree with that. It would test `xml_set_attr` and its neighbours more directly, but it would need a second tree implementation inside the test. The property here is about saving and loading, so the dump of the edited document just before the save is the right reference. Whatever the edits made of the tree, the file has to give back the same tree.

The edits belong in `generator`, because they need the same names, values and texts as the original content. A separate source of values could easily put a control byte into a document meant for xmllint. Each call of `edit` gathers the elements anew, picks one and makes one change: it sets an attribute, removes one, rewrites a comment, text or CDATA section, adds a child element, or removes an element. Gathering anew costs little on trees of this size, and it means that no pointer to a destroyed element survives from one edit to the next.

Removal needs care. Take an element that holds the text "at", then a child B, then the text "bt". Removing B leaves two text nodes side by side, which a file cannot keep apart, and how the writer lays them out is a separate question from this property. So `remove_element` leaves an element alone when both its neighbours are text nodes. If only one neighbour is text, or one neighbour is a comment, the removal goes ahead. A CDATA section is also a `TiXmlText` in TinyXML, so it counts as text here, which is the cautious choice. The root is never removed, because a document without a root is a different subject.

Rewriting a node has to respect its kind. A comment gets `raw_text("-->")`, a CDATA section gets `raw_text("]]>")`, and an ordinary text gets `text()`. These are the helpers that `generator` already has for such content, so the new content should stay within what the round trip promises to keep. `raw_text` can probably return an empty string, which is fine for a comment or a CDATA section. An ordinary text goes through `text()`, because a blank text would not survive a load.

Repeatability is easy to lose without noticing. In C++ the order in which function arguments are evaluated is unspecified, so `xml_set_attr(element, name().c_str(), value().c_str())` could draw the value before the name with one compiler and after it with another. The same seed would then give different documents. I draw the attribute name into a local variable first and only then call `value()`. Picking from a vector goes through one small member of `random_source`, `one_of`, which makes a single draw.

A random edit can also do nothing, for example when it should remove an attribute from an element that has none, or when it picks the root for removal. If a round consisted only of such picks, it would check the same tree again and look like coverage. The loop therefore makes between 1 and 8 edits, and then goes on while `tree_dump` still equals the dump from before the round. It does end in practice, since setting a new attribute is always possible and is drawn often.

Between rounds I let the generator decide whether to reload. With a chance of 50 percent the document is loaded again from the file just written, and otherwise the same tree in memory is edited further. The first case is opening a file and changing it; the second is saving and carrying on. They can fail for different reasons: one depends on what the loader attached to the nodes, the other on what the save left behind in the document. Both are drawn from the seed, so a failure can be replayed.

As an example, take seed 2001 with `content::utf8_legal`. Under the present code it gives one document, one save and one load, and then the test moves on to seed 2002. With `edit_rounds` at 3, the same first document is checked in the same way, because the edits draw from the generator only after `fill` has finished. Three edited versions of it then go through `check_saved`, so that seed leads to four saves instead of one. If the second edited version fails, the trace names both seed 2001 and round 2.

A smaller example shows what a round can catch. Suppose a loaded element has the attribute A with the value `x`, and an edit sets it to `<'`. The present tests only ever write values that were there from the start. In an edited round the dump taken before the save holds the new value, so a writer that put the old text of `x` back into the file would fail the comparison with the reloaded tree.

The assertions inside `check_saved` are fatal, but a fatal assertion only leaves the function it stands in. Without further care, `check_round_trip` would go on editing a document whose save had just failed and bury the first message under later ones. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at the wrapped statement, so one bad seed ends its own rounds and does not cut short the seeds after it.

For the new tests I reuse the start of the existing seed ranges instead of taking new ones. The first save of each edited seed then repeats a document that the plain tests already cover, so a failure that shows up only in the edited tests points at the edits. I keep the counts lower, at 100, 40 and 20 seeds, because each seed now writes four files and the strict kinds probably start xmllint for every one of them. The comment at the top of the file should mention the edits too, since it describes what the file tests.

@@ -1,7 +1,8 @@
 // Save and load keep any document the editor may hold: random trees from fixed seeds,
 // with random names, attribute values of any byte, comments, texts and nesting, are
-// written and read back into the same tree; the files that hold only what XML 1.0 allows
-// are also read by xmllint, which must see the same attribute values.
+// written and read back into the same tree, and so they are again after rounds of random
+// edits; the files that hold only what XML 1.0 allows are also read by xmllint, which must
+// see the same attribute values.
 
 #include "lib/lib_xml.h"
 #include "tests/support/test_files.h"
@@ -32,10 +33,22 @@
     // 0 to n - 1
     int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
     bool chance(int percent) { return below(100) < percent; }
+    // one of the items, of which there must be some
+    template <typename T>
+    T one_of(const std::vector<T>& items) {
+        return items[static_cast<size_t>(below(static_cast<int>(items.size())))];
+    }
 
 private:
     uint64_t state_;
 };
+
+// the element and every element below it, in document order
+void gather_elements(TiXmlElement* element, std::vector<TiXmlElement*>& out) {
+    out.push_back(element);
+    for (TiXmlElement* child = xml_first_element(element); child; child = xml_next_element(child))
+        gather_elements(child, out);
+}
 
 // what a document may hold: strict documents keep to what XML 1.0 and xmllint accept
 enum class content { any_bytes, xml_legal, utf8_legal };
@@ -187,6 +200,59 @@
         }
     }
 
+    // new content for one of the element's comments, texts or CDATA sections, each of its
+    // own kind; nothing when it holds none
+    void rewrite_node(TiXmlElement* element) {
+        std::vector<TiXmlNode*> nodes;
+        for (TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling())
+            if (node->ToComment() || node->ToText()) nodes.push_back(node);
+        if (nodes.empty()) return;
+        TiXmlNode* node = random.one_of(nodes);
+        if (node->ToComment())
+            node->SetValue(raw_text("-->").c_str());
+        else if (node->ToText()->CDATA())
+            node->SetValue(raw_text("]]>").c_str());
+        else
+            node->SetValue(text().c_str());
+    }
+
+    // removes the element, but not from between two texts: they would then stand in a row
+    // and read back as one
+    void remove_element(TiXmlElement* element) {
+        TiXmlNode* before = element->PreviousSibling();
+        TiXmlNode* after = element->NextSibling();
+        if (before && before->ToText() && after && after->ToText()) return;
+        xml_remove_element(element->Parent()->ToElement(), element);
+    }
+
+    // one random change at a random element of the tree; it may find nothing to change
+    void edit(TiXmlElement* root) {
+        std::vector<TiXmlElement*> elements;
+        gather_elements(root, elements);
+        TiXmlElement* element = random.one_of(elements);
+        std::vector<std::string> names;
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+             attribute = attribute->Next())
+            names.push_back(attribute->Name());
+
+        int pick = random.below(100);
+        if (pick < 45) {
+            // the name is drawn before the value: the order of arguments is the compiler's
+            std::string attribute = pick < 30 && !names.empty() ? random.one_of(names) : name();
+            xml_set_attr(element, attribute.c_str(), value().c_str());
+        } else if (pick < 55) {
+            if (!names.empty()) element->RemoveAttribute(random.one_of(names).c_str());
+        } else if (pick < 75) {
+            rewrite_node(element);
+        } else if (pick < 90) {
+            TiXmlElement* child = xml_add_element(element, name().c_str());
+            attributes(child);
+            children(child, 5); // one more level at most
+        } else if (element != root) {
+            remove_element(element);
+        }
+    }
+
     // a whole document: perhaps a comment before the root, the tree, perhaps one after
     void fill(myXMLdocument& document) {
         TiXmlDocument* tree = document.root->GetDocument();
@@ -222,15 +288,9 @@
     ASSERT_NE(document.load_text(text.data(), text.size(), "start.xml"), nullptr) << document.error();
 }
 
-void check_round_trip(uint64_t seed, content kind) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    generator make(seed, kind);
-    myXMLdocument document(nullptr);
-    start(document, kind, make.name());
-    make.fill(document);
+// saves the document as it stands and checks that the file reads back as the same tree
+void check_saved(myXMLdocument& document, content kind, const temp_file& file) {
     std::string dump = tree_dump(document);
-
-    temp_file file("property.xml");
     ASSERT_FALSE(document.save(file.c_str())) << document.error();
     myXMLdocument again(nullptr);
     ASSERT_NE(again.load(file.c_str()), nullptr) << again.error();
@@ -256,6 +316,31 @@
     }
 }
 
+// the document of a seed, checked as it was made and again after each round of edits
+void check_round_trip(uint64_t seed, content kind, int edit_rounds = 0) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    generator make(seed, kind);
+    myXMLdocument document(nullptr);
+    start(document, kind, make.name());
+    make.fill(document);
+    temp_file file("property.xml");
+    ASSERT_NO_FATAL_FAILURE(check_saved(document, kind, file));
+
+    for (int round = 1; round <= edit_rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // an edit follows a load, or goes on in the tree that was just saved
+        if (make.random.chance(50)) {
+            ASSERT_NE(document.load(file.c_str()), nullptr) << document.error();
+        }
+        const std::string before = tree_dump(document);
+        int edits = 1 + make.random.below(8);
+        // more of them when these changed nothing
+        for (int i = 0; i < edits || tree_dump(document) == before; ++i)
+            make.edit(document.root);
+        ASSERT_NO_FATAL_FAILURE(check_saved(document, kind, file));
+    }
+}
+
 } // namespace
 
 TEST(RoundtripProperty, AnyBytesReadBackAsTheSameTree) {
@@ -272,3 +357,19 @@
     for (uint64_t seed = 2001; seed <= 2040; ++seed)
         check_round_trip(seed, content::utf8_legal);
 }
+
+// the first documents of the tests above, each with three rounds of edits
+TEST(RoundtripProperty, EditedAnyBytesReadBackAsTheSameTree) {
+    for (uint64_t seed = 1; seed <= 100; ++seed)
+        check_round_trip(seed, content::any_bytes, 3);
+}
+
+TEST(RoundtripProperty, EditedLatin1DocumentsReadTheSameInXmllint) {
+    for (uint64_t seed = 1001; seed <= 1040; ++seed)
+        check_round_trip(seed, content::xml_legal, 3);
+}
+
+TEST(RoundtripProperty, EditedUtf8DocumentsReadTheSameInXmllint) {
+    for (uint64_t seed = 2001; seed <= 2020; ++seed)
+        check_round_trip(seed, content::utf8_legal, 3);
+}
